HttpClientOptions offers connect_to, which sends a connection to another address while the URL, and so the name checked in the certificate, stays as given. The HTTP client tests do not exercise it at all, so a client that ignored an entry, or checked the certificate against the address it really dialled, would pass unnoticed. Please cover it: a moved connection keeps the URL's Host header and target, an entry affects just the host and port it names, a dead destination is an IoError without falling back to the URL's own address, and certificates are judged by the URL.

The client header describes connect_to as a list of libcurl entries of the form "host:port:connect-host:connect-port", and it promises that the URL stays as given while the connection goes elsewhere. That is a promise with two halves. The connection has to move, and everything derived from the URL has to stay where it was. Nothing in the client tests sets this option today, so neither half is pinned.

Part of the cause is the test server's interface. ScriptedServer offers url(), which always builds the scheme, 127.0.0.1 and the server's own port. A test that only has this string can name the server by its real address and in no other way. To exercise connect_to, a test needs a URL that names somewhere else, and it needs the server's port as a number to write the entry.

So I give ScriptedServer two small accessors. port() passes on the port of the HttpServer, and url_at() builds a URL with the server's scheme under a "host:port" that the test chooses. I leave url() as it is, because it serves the ordinary tests well. An extra host parameter there would blur the difference between the address that reaches the server directly and one that needs an entry.

The other address has to be chosen with care. A public host name would bring DNS into the test, and an outside address could make the control case wait for the network. I use 127.0.0.2. On Linux it is loopback as well, so no packet leaves the machine. The servers bind 127.0.0.1 alone, so a client that goes to 127.0.0.2 directly should be refused at once.

For a different port I use testing::LoopbackListener. It holds its port for the whole test and never answers unless accept_within is called. A port that has merely been freed could be picked up by another process in between. With the listener, a client that ignores the entry runs into its timeout and ends in an IoError, and no stranger can answer in the server's place.

The first new test covers three addresses: another host, another port, and both at once. Suppose the server has port 40001 and the silent listener 40002. Under the present lines the only URL at hand is "http://127.0.0.1:40001/", which needs no entry. In the new "another host" row the URL is "http://127.0.0.2:40001/moved?x=1" and the entry is "127.0.0.2:40001:127.0.0.1:40001". The expected result is status 200 with the body "ok", a Host header of "127.0.0.2:40001" and the target "/moved?x=1".

Each row first sends the same exchange without an entry and expects an IoError, and the request count must not have moved. I want this control because a success alone proves little if the address happened to lead to the server anyway. The control uses a timeout of 300 ms, since the two rows that involve the silent listener's port differ in how they fail: 127.0.0.1 with that port is accepted by the kernel and then stays silent, while 127.0.0.2 with it is refused.

The Host header is the best witness for the URL half of the promise on plain HTTP. If the client rewrote the URL instead of handing the entry to libcurl, the connection would still arrive and the status would still be 200, but Host would read "127.0.0.1:40001". A test that looked at the status only would miss exactly that mistake.

The second test asks the opposite question: when must an entry do nothing? It gives the client two entries that both lead to the silent listener. One shares only the port with the server's real URL, the other only the host. A request to server.url() must still arrive directly. Then a third entry that does match is put behind those two, and the request for its address must reach the server. This shows that entries that do not match do not hide a later one that does.

A dead destination belongs in ARefusedConnectionIsAnIoError, which already frees a port and expects an IoError from a URL that names it. I keep that check and add a case in which the URL names a live server while the entry leads to the freed port. It must be an IoError too, and the server must have seen 0 requests, so a fallback to the URL's own address would fail the test. I create the server before the port is freed, because otherwise the kernel could hand that very port to the server.

For HTTPS the same promise concerns the certificate. TlsCertOptions lets a test choose the address that the certificate names, so I use four rows. With an entry in force, a certificate for 127.0.0.2 is accepted for a URL with that host, and one for 127.0.0.1 is refused, although 127.0.0.1 is where the connection really ends. For the server's real address the two results are reversed. The trust anchor in every row is the server's own certificate, so the refused rows can only fail over the name.

Those last two rows also act as controls. The entry stays in the options but does not match the URL, and the same two kinds of certificate give the opposite answer. A client that skipped the name check would fail both refused rows, and one that checked the dialled address would fail both rows that use the entry. I also count the requests: 1 in an accepted row and 0 in a refused one, since the handshake has to fail before any request is sent.

Three small helpers keep the tests readable. host_port joins a host and a port, entry writes the connect-to text that leads to a loopback port, and leading_client takes the options of plain_client and adds the entries. I considered a further parameter on plain_client, but each caller would then have to repeat the timeout and body limit merely to reach the last argument. Starting from options() keeps both clients on the same settings.

I add no row for malformed entries. The header does not say what the client does with them, so any expectation would be a guess. The combination with a system proxy stays out for the same reason. The note at the top of the tests should also say that a URL may name an address other than its server's, because otherwise a reader who meets 127.0.0.2 would have to work out why nothing listens there.

@@ -5,7 +5,8 @@
  * InvalidInput and transport failures in IoError, while HTTP error statuses come back as ordinary
  * replies. Those two servers join their threads when destroyed, so whatever their handlers capture
  * by reference must be declared before them. The redirect rule of HttpReply and split_url are
- * checked without a peer.
+ * checked without a peer. In the connect_to tests a URL may name an address where its server does
+ * not listen; a connect-to entry then leads the connection to the server.
  */
 #include "common/http_client.h"
 
@@ -71,6 +72,12 @@
   ~ScriptedServer() {
     server_.stop();
     serving_.join();
+  }
+  std::uint16_t port() const { return server_.port(); }
+  // A URL that names `authority` ("host:port") in place of this server's own address; a client
+  // needs a connect-to entry to get here with it.
+  std::string url_at(const std::string& authority, const std::string& path = "/") const {
+    return scheme_ + "://" + authority + path;
   }
   std::string url(const std::string& path = "/") const {
     return scheme_ + "://127.0.0.1:" + std::to_string(server_.port()) + path;
@@ -202,6 +209,24 @@
   return HttpClient(options);
 }
 
+// Loopback as well, but the servers here bind 127.0.0.1 alone: a client that goes to this address
+// directly finds nobody, and nothing leaves the machine.
+constexpr const char* OTHER_HOST = "127.0.0.2";
+
+std::string host_port(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The connect-to entry that leads connections meant for `from` ("host:port") to a loopback port.
+std::string entry(const std::string& from, std::uint16_t port) {
+  return from + ":" + host_port("127.0.0.1", port);
+}
+
+// plain_client with connect-to entries.
+HttpClient leading_client(std::vector<std::string> entries) {
+  HttpClientOptions options = plain_client().options();
+  options.connect_to = std::move(entries);
+  return HttpClient(options);
+}
+
 TEST(HttpClientTest, ReturnsEveryAnswerWithItsStatusAndBody) {
   struct Case {
     int status;
@@ -305,6 +330,45 @@
   }
 }
 
+TEST(HttpClientTest, AConnectToEntryMovesTheConnectionAndKeepsTheUrl) {
+  Seen seen;
+  ScriptedServer server(recording(seen, {"Host"}));
+  testing::LoopbackListener silent;  // holds its port, so nobody else can answer there
+  int arrived = 0;
+  for (const auto& named : {host_port(OTHER_HOST, server.port()), host_port("127.0.0.1", silent.port()),
+                            host_port(OTHER_HOST, silent.port())}) {
+    SCOPED_TRACE(named);
+    HttpExchange request = exchange(server.url_at(named, "/moved?x=1"));
+    // Without the entry the address leads nowhere, so the success below is the entry's doing.
+    EXPECT_THROW(plain_client(300ms).send(request), IoError);
+    EXPECT_EQ(seen.requests, arrived);
+    HttpReply reply = leading_client({entry(named, server.port())}).send(request);
+    ++arrived;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_EQ(seen.requests, arrived);
+    // A client that rewrote the URL would arrive too, but with the server's address here.
+    EXPECT_EQ(seen.headers["Host"], named);
+    EXPECT_EQ(seen.target, "/moved?x=1");
+  }
+}
+
+TEST(HttpClientTest, AConnectToEntryAppliesOnlyToItsOwnHostAndPort) {
+  Seen seen;
+  ScriptedServer server(recording(seen, {}));
+  testing::LoopbackListener silent;
+  // Each shares only one half with the server's address: the first the port, the second the host.
+  const std::string other_host = entry(host_port(OTHER_HOST, server.port()), silent.port());
+  const std::string other_port = entry(host_port("127.0.0.1", silent.port()), silent.port());
+  EXPECT_EQ(leading_client({other_host, other_port}).send(exchange(server.url())).status, 200);
+  EXPECT_EQ(seen.requests, 1);
+  // Entries that do not match do not hide a later one that does.
+  const std::string named = host_port(OTHER_HOST, silent.port());
+  HttpClient client = leading_client({other_host, other_port, entry(named, server.port())});
+  EXPECT_EQ(client.send(exchange(server.url_at(named))).status, 200);
+  EXPECT_EQ(seen.requests, 2);
+}
+
 TEST(HttpReplyTest, IsARedirectOnlyWithARedirectStatusAndALocation) {
   struct Case {
     long status;
@@ -360,8 +424,16 @@
 
 TEST(HttpClientTest, ARefusedConnectionIsAnIoError) {
   std::uint16_t port = 0;
+  Seen seen;
+  // Bound before the port below is freed, so the kernel cannot give the server that same port.
+  ScriptedServer server(recording(seen, {}));
   close(loopback_listener(port));  // the port is now free and nobody listens on it
   EXPECT_THROW(plain_client().send(exchange("http://127.0.0.1:" + std::to_string(port) + "/")), IoError);
+  // The URL names a live server, but the entry leads to the dead port, and there is no falling
+  // back to the URL's own address.
+  HttpClient misled = leading_client({entry(host_port("127.0.0.1", server.port()), port)});
+  EXPECT_THROW(misled.send(exchange(server.url())), IoError);
+  EXPECT_EQ(seen.requests, 0);
 }
 
 TEST(HttpClientTest, IgnoresProxySettingsUnlessAskedToUseThem) {
@@ -402,6 +474,37 @@
   // There is no send here: the exception comes from building the client, so an unusable anchor is
   // noticed before any connection is made.
   EXPECT_THROW(client_with(HttpTrust::anchor_only, "no certificate here"), IoError);
+}
+
+TEST(HttpClientTlsTest, ChecksTheCertificateAgainstTheUrlAndNotTheConnection) {
+  struct Case {
+    std::string certificate_ip;
+    std::string url_host;
+    bool accepted;
+  };
+  // Every connection ends at 127.0.0.1. The entry matches the first two rows only; the last two
+  // go there directly and show that each certificate is good for the address it names.
+  for (const auto& c : std::vector<Case>{{OTHER_HOST, OTHER_HOST, true}, {"127.0.0.1", OTHER_HOST, false},
+                                         {"127.0.0.1", "127.0.0.1", true}, {OTHER_HOST, "127.0.0.1", false}}) {
+    SCOPED_TRACE("certificate for " + c.certificate_ip + ", URL with " + c.url_host);
+    testing::TempDir folder;
+    testing::TlsCertOptions certificate;
+    certificate.ip = c.certificate_ip;
+    testing::TlsIdentity identity = testing::make_tls_identity(certificate);
+    Seen seen;
+    ScriptedServer server(recording(seen, {}), testing::write_tls_identity(identity, folder.path()));
+    HttpClientOptions options;
+    options.ca_pem = identity.cert_pem;
+    options.connect_to = {entry(host_port(OTHER_HOST, server.port()), server.port())};
+    HttpExchange request = exchange(server.url_at(host_port(c.url_host, server.port())));
+    if (c.accepted) {
+      EXPECT_EQ(HttpClient(options).send(request).body, "ok");
+    } else {
+      EXPECT_THROW(HttpClient(options).send(request), IoError);
+    }
+    // A refused certificate ends the exchange before the request is sent.
+    EXPECT_EQ(seen.requests, c.accepted ? 1 : 0);
+  }
 }
 
 // Slow peers are bounded as a whole, not only between bytes: an exchange must keep up an
